designBandPass assumes that its edges describe a band that fits below the Nyquist frequency, and it checks nothing. If the upper edge reaches or passes half the sample rate, if the edges are swapped or not positive, or if they are too close together for single precision, it returns coefficients whose poles do not decay, so the output can grow without limit.

An upper edge at or beyond Nyquist should be brought just below it. Where no stable filter can be stored for the request, the result should be a silent cascade with all coefficients zero. Results for usable edges must not change.

designBandPass goes straight from f1, f2 and fs to the prewarped values w1 and w2 by taking std::tan(std::numbers::pi * f / fs). That mapping only makes sense while both edges lie strictly between zero and fs / 2. At half the sample rate the tangent has its pole, and beyond it the tangent turns negative. Nothing in the function looks at this, and both of its exits return the cascade without asking whether it can be run.

Take f1 = 18000, f2 = 23000, fs = 44100 and order 2. Today w1 is about 3.37, w2 is about -14.75, and centreSquared is about -49.7. A negative centreSquared makes the two analogue poles real with opposite signs, so one of them lies in the right half plane. After the bilinear transform that pole sits at about z = -1.10, outside the unit circle, and the recursion grows. Swapped edges fail in a similar way: with f1 = 1122, f2 = 891 and fs = 48000, w2 is smaller than w1 and the stored a2 comes out at about 1.03.

The two kinds of bad input deserve different answers. A band that straddles Nyquist still has a useful part below it, and the comment on kTopEdgeAt44100 already shows the precedent: the highest order-6 band at 44.1 kHz has its upper edge pulled down. I want designBandPass to do the same for any rate. Swapped or non-positive edges have no such natural reading, and reordering them would hide a caller's mistake, so a silent filter is the more honest result. SectionCascade already defaults to zero in every coefficient, which gives exactly that: w stays zero and so does g w.

For the pulled-down edge I choose 0.499 of the sample rate. Going much closer to 0.5 would push order-6 poles so near z = -1 that single precision describes them poorly. In the first example the edge becomes 22005.9 Hz, w2 is about 318, and the poles land at about -0.994 and -0.550, both inside the circle. I apply this only when f2 is at or beyond half the rate. Using std::min with the same limit would also move a legitimate edge between 0.499 and 0.5 of the rate, and that would change results callers get today.

After that adjustment, a single test that f1 is positive and f2 is above f1 covers several cases. A band wholly above Nyquist fails it, because its upper edge is now below its lower one. So does a band that starts at or above 0.499 of the rate and extends to Nyquist or beyond. A zero or negative fs fails it too, since the adjusted f2 is then not positive. I write the condition in negated form so that a NaN edge also ends up silent.

Edges that are valid but extremely close together pass that test and still cause trouble. The poles approach the unit circle, and a2 can round to 1.0f when it is stored as float. A minimum width in hertz would be arbitrary, because the limit depends on the rate and on the position of the band. I would rather check the stored coefficients themselves: a second-order section is stable when |a2| < 1 and |a1| < 1 + a2. The same check fails on NaN, so it also catches a NaN sample rate.

This check belongs at both exits, over one section for order 2 and three for order 6, which is what sectionsForOrder returns. If one section fails, the whole cascade becomes silent, because a partly zeroed cascade would be harder to interpret. The analyzer obtains its filters through bandTablesFor. Its tables are probably unaffected, since the 21.5 kHz edge is already below the 22050 Hz Nyquist limit and the other bands should be well inside theirs.

A test should pin down that the 18000 to 23000 Hz request at 44100 Hz gives stable, non-zero sections for both orders, and that it equals the design with f2 at 0.499 of the rate. It should also pin down zero coefficients for swapped edges, equal edges, f1 = 0, a NaN edge and a band wholly above Nyquist. One ordinary band, compared with its present coefficients, would guard against accidental changes.

@@ -19,6 +19,10 @@
 // At 44.1 kHz the upper edge of the highest order-6 band would lie beyond the Nyquist
 // frequency; it is pulled down to 21.5 kHz instead.
 constexpr double kTopEdgeAt44100 = 21500.0;
+
+// Where an upper edge at or beyond the Nyquist frequency is put instead, as a fraction of
+// the sample rate: close below Nyquist, yet far enough for single-precision coefficients.
+constexpr double kHighestEdgeRatio = 0.499;
 
 // Denominator of a second-order section, in double precision until it is stored.
 struct Denominator {
@@ -48,6 +52,23 @@
     return std::abs((1.0 - z2) / (1.0 + d.a1 * z1 + d.a2 * z2));
 }
 
+// Whether both poles of a section lie inside the unit circle, judged by the coefficients as
+// stored in single precision. False if one of them is not a number.
+bool isStable(const SectionCoefficients& c) {
+    const double a1 = c.a1;
+    const double a2 = c.a2;
+    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
+}
+
+// The cascade as it is, or a silent one (every coefficient zero) if any section that runs
+// for this order is not stable.
+SectionCascade silentUnlessStable(const SectionCascade& cascade, int order) {
+    for (int i = 0; i < sectionsForOrder(order); ++i) {
+        if (!isStable(cascade.section[i])) return SectionCascade{};
+    }
+    return cascade;
+}
+
 SectionCoefficients bandSection(const Denominator& d, double gain) {
     SectionCoefficients c;
     c.b0 = 1.0f;
@@ -64,6 +85,14 @@
 double bandCentre(int band) { return 1000.0 * std::pow(2.0, (13.0 - band) / 3.0); }
 
 SectionCascade designBandPass(double f1, double f2, double fs, int order) {
+    // The prewarping tangent turns negative beyond the Nyquist frequency, so a band that
+    // reaches it keeps only its part below.
+    if (f2 >= 0.5 * fs) f2 = kHighestEdgeRatio * fs;
+
+    // No band is left, or the edges never described one: silence. The negated form also
+    // catches edges that are not numbers.
+    if (!(f1 > 0.0 && f2 > f1)) return SectionCascade{};
+
     const double w1 = std::tan(std::numbers::pi * f1 / fs);
     const double w2 = std::tan(std::numbers::pi * f2 / fs);
     const double centreSquared = w1 * w2;
@@ -78,7 +107,7 @@
     SectionCascade cascade;
     if (order == 2) {
         cascade.section[0] = realSection;
-        return cascade;
+        return silentUnlessStable(cascade, order);
     }
 
     // The complex prototype pole -1/2 + j sqrt(3)/2 gives two band-pass poles, one above and
@@ -98,7 +127,7 @@
     cascade.section[0] = bandSection(upperPair, complexGain);
     cascade.section[1] = bandSection(lowerPair, complexGain);
     cascade.section[2] = realSection;
-    return cascade;
+    return silentUnlessStable(cascade, order);
 }
 
 namespace {
